The royalties tests that need a book with some fields missing each copy the full book into a mutable variable and erase keys one statement at a time. Build these incomplete books in a single step that names the missing fields, so each test's input is easy to read. What the tests check must stay the same.

Three books in these tests are a full book minus some keys. Each is built by declaring a mutable Json from full_book() and then calling erase on it, once per key. partial takes four statements, and the two variables named no_bundled take two statements each. The steps are the same every time and only the key names differ, so a reader has to go through the mutations to learn what the input lacks. The variables also stay mutable after setup, although they are meant to be fixed inputs.

I want a small helper beside full_book() that takes the keys to leave out and returns the resulting book. A list parameter suits this better than a single key, because partial drops three fields and would otherwise need nested calls or a leftover erase. I keep full_book() without parameters, since fraction starts from the complete book and changes a value instead of removing one. That line assigns 12.0 to totalCopiesSold and gains nothing from the helper, so it stays as it is.

The resulting values do not change. For the first no_bundled, the present lines start from a book where numCopiesSoldBundled is 1 and erase that key; book_without({"numCopiesSoldBundled"}) performs the same erase on a fresh copy and returns it. For partial, the three keys totalRoyalties, lastWeekRoyalties and totalRevenue are removed in the same order as today. The no_bundled in the Failures test still lacks royaltiesBundled, a different key from its namesake, and the call now shows that on one line.

The helper takes its keys as std::string, which matches the key type of a Json object, so erase removes by key. Erasing a key that does not exist is silently accepted, as it is now, so a misspelled name is no more dangerous than before. All three variables can become const, because the tests probably only copy them into answers afterwards. The existing cases already pin down the inputs, so the helper needs no test of its own.

@@ -31,6 +31,13 @@
                 {"numCopiesSoldBundled", 1},    {"numCopiesSoldUnbundled", 2}};
 }
 
+// The full book with the named fields missing.
+Json book_without(std::initializer_list<std::string> keys) {
+    Json book = full_book();
+    for (const std::string& key : keys) book.erase(key);
+    return book;
+}
+
 // Reads data.author of a CliRoyalties answer, as the command does.
 Result<std::optional<CliRoyaltiesAuthorBook>, std::string> read_royalties_author(const Json& author) {
     // Puts the value under an author key, then reads author.book as an optional book.
@@ -41,12 +48,8 @@
 TEST(ReadRoyaltiesAuthor, ReadsOrNamesWhatDoesNotFit) {
     // totalRoyalties, lastWeekRoyalties and totalRevenue may be missing, but numCopiesSoldBundled
     // may not. A copy count written as 12.0 is refused because an integer is expected.
-    Json partial = full_book();
-    partial.erase("totalRoyalties");
-    partial.erase("lastWeekRoyalties");
-    partial.erase("totalRevenue");
-    Json no_bundled = full_book();
-    no_bundled.erase("numCopiesSoldBundled");
+    const Json partial = book_without({"totalRoyalties", "lastWeekRoyalties", "totalRevenue"});
+    const Json no_bundled = book_without({"numCopiesSoldBundled"});
     Json fraction = full_book();
     fraction["totalCopiesSold"] = 12.0;
     // A book may also come as an array of its fields in order: eight elements read, while seven
@@ -124,8 +127,7 @@
 }
 
 TEST(RunRoyalties, Failures) {
-    Json no_bundled = full_book();
-    no_bundled.erase("royaltiesBundled");
+    const Json no_bundled = book_without({"royaltiesBundled"});
     // A not-found error with a null book maps to the slug's not-found error, and a missing
     // required field gives the update hint. Any other error message fails the command even when
     // the book is present.
